The tests for the match and tournament texts pack several unrelated behaviours into single long tests. A failed assertion early in one of them therefore hides the checks behind it, and some table rows cannot be told apart in a failure message. I want the behaviours in those long tests to pass or fail on their own, and a failing row to be identifiable. Please also cover the match clock values just below 1000 and 2000, the tournament clock just above 1000, a match that changes from Waiting to Started, and the player list of a sparsely filled match. No existing check may be lost.

Three tests here have grown into sequences. The match text test walks a table, then checks the started state, then the message for a missing map, then the assertion for a null lobby. The tournament test walks its table, compares a few texts with the platform source, opens an Info dialog for the format and clock, and then opens another one under the bundled style to check the entry limits. The match Info test goes from a full match to a sparse one and then to an unknown ID.

The trouble with the sequences is how GoogleTest treats a fatal assertion. `ASSERT_NE(dialog, nullptr)` returns from the test body. If the first Tournament Info dialog does not open, the entry limits section never runs, although it concerns the height of a label and not the format text. The same holds in the match Info test, where a failure on the full match silently skips both the sparse match and the unknown ID.

The sections also share state. The platform comparison works on whatever tournament the table happened to create last, and a comment has to explain that `groupID` still names it. Anyone who appends a row to that table changes the input of an unrelated check without noticing. The comparison should build its own tournament, with the same "soon" clock that the last row supplies today.

The table loops have a second weakness. Their `SCOPED_TRACE` contains only the key and the expected text. In the tournament table, format 1 and format 20005 both expect "Standard", so both rows trace as "4020 Standard". If one of them fails, the trace does not say which. With the position in front, they become "row 2: 4020 Standard" and "row 3: 4020 Standard", which can be counted off in the table.

I considered turning the tables into parameterized tests, which would make every row a test of its own. That would need a separate suite for each source, and names generated from keys and expected texts. Since the loop uses `EXPECT_EQ`, a failing row already lets the later rows run, so the only thing missing is a way to identify it. A position in the trace solves that at much lower cost.

The two loops do the same work, so I put it into one helper, `expectTexts`, which takes the source, the rows and a callable that builds the lobby. Thin wrappers for matches and tournaments create the right source. The tables themselves stay separate, because the same property value means different things to the two sources: format 20005 is "Standard" for a tournament but not for a match. Only the mechanics of checking a row are shared, never the expected texts.

`expectTexts` is a template over the source type, so it only requires that the source offers `getElementText`. Each row gets the group ID 500 plus its position, so the first row uses 501 and every row has a fresh lobby. That preserves the existing guarantee that no row sees properties from an earlier one. The tournament rows move from IDs starting at 701 to IDs starting at 501, which does not matter because the IDs only have to be new within one test.

With the loop in one place, the rows need a named type instead of an anonymous struct repeated in each test. `TextRow` keeps the same three members in the same order, so the existing rows remain valid as they are written. `LobbyValues` names the vector of key and value pairs that `match`, the tournament builder and the rows all take.

The clock rows for matches have a gap at their limits. The table has 1001 and 1030 as seconds, and 45, 1000 and 2000 as minutes, but nothing directly below 1000 or 2000. A bound that stopped the seconds at 1500, for instance, would still satisfy those rows. I add 999, which gives "999m Chess Clock", and 1999, which gives 1999 - 1000 = 999 and therefore "999s per Turn". The number is the same in both texts and only the unit differs, which makes the pair a good check of the range. For tournaments, 1001 gives "1 sec classic clock", next to the existing row in which 1030 gives 30 seconds.

The started state deserves a slightly stronger check. At present "Waiting" is a table row and "Started" is read from another match that was started before its text was first requested. In a test of its own, one match is asked for key 4019, gives "Waiting", is started, and then gives "Started" from the same source. The row stays in the table, so nothing is lost, and a source that kept an earlier text would now be noticed.

In the entry limits test, the construction order needs some care. Today the data source exists before the bundled pictures and faces are loaded and before the `VXStyle` is created, and it is destroyed after the style. I keep that order. The tournament gets the same format and clock as before, so the text above the limits line, and with it the height the label must reach, does not change. Only the preceding unstyled dialog is gone, and it was never part of what this section checks.

The sparse match now needs its own `account(72, "Bram")`, because the accounts were registered at the top of the longer test. Having that player there at no further cost, I also check that the player list holds exactly "Bram". The full match already has its rows checked, while the sparse one had only the label text and the absence of the observers' list and heading checked. For the unknown ID I create match 42 first, so the request for 4242 runs against a room that is not empty and would catch a source that falls back to some other match.

The null lobby assertion and the missing map messages each become separate tests as well. The message loop keeps its own counter, because it creates a new match for every map value, and the capture still compares against a list of exactly one line. Neither check changes what it expects.

What has to be confirmed when this runs is mostly isolation: each new test must succeed when it is run alone, without a dialog, style or account from a neighbour. The fixture closes any open dialogs in its `TearDown`, so a test that aborts on a fatal assertion should not leave a window behind for the next one. The new clock rows state behaviour that the existing rows and the comment above the table already imply, so I expect them to hold without any change to the sources.

@@ -32,6 +32,17 @@
 // missing one.
 constexpr int32_t kKnownMap = 10777;
 
+// Properties of a lobby's first set, each a key with its value.
+using LobbyValues = std::vector<std::pair<int32_t, ValueData>>;
+
+// One row of a table of texts: a fresh lobby gets the values and is asked for its text of key.
+struct TextRow
+{
+    int key;
+    LobbyValues values;
+    const char* expected;
+};
+
 // Adds one known map to the lobby fixture. Its name holds angle brackets, so a test can tell plain
 // text, where they stay as they are, from label markup, where they must be escaped.
 class VXLobbySourceTest : public LobbySourceFixture
@@ -53,8 +64,45 @@
         LobbySourceFixture::TearDown();
     }
 
+    // Checks each row against the source on a lobby that make builds for it, so no row sees
+    // properties left by an earlier one. Rows can share both key and expected text, so a failure
+    // also names the row by its position, counted from 1.
+    template <class Source, class Make>
+    static void expectTexts(Source& source, const std::vector<TextRow>& rows, Make make)
+    {
+        int position = 0;
+        for (const TextRow& each : rows) {
+            ++position;
+            SCOPED_TRACE(QString("row %1: %2 %3").arg(position).arg(each.key).arg(each.expected).toStdString());
+            const int32_t groupID = 500 + position;
+            make(groupID, each.values);
+            EXPECT_EQ(source.getElementText(groupID, each.key), each.expected);
+        }
+    }
+
+    void expectMatchTexts(const std::vector<TextRow>& rows)
+    {
+        VXLobbyDataSource source(nullptr, nullptr);
+        expectTexts(source, rows, [this](int32_t groupID, const LobbyValues& values) { match(groupID, values); });
+    }
+
+    void expectTournamentTexts(const std::vector<TextRow>& rows)
+    {
+        VXTournamentDataSource source(nullptr, nullptr);
+        expectTexts(source, rows, [this](int32_t groupID, const LobbyValues& values) { tournament(groupID, values); });
+    }
+
+    // A tournament titled Cup whose first property set holds the values.
+    Lobby* tournament(int32_t groupID, const LobbyValues& values)
+    {
+        Lobby* cup = child(groupID, Lobby::kFirstTournamentType, "Cup");
+        for (const auto& [key, value] : values)
+            cup->setFirstSetProperty(key, value);
+        return cup;
+    }
+
     // A match whose first property set holds the values.
-    Match* match(int32_t groupID, const std::vector<std::pair<int32_t, ValueData>>& values,
+    Match* match(int32_t groupID, const LobbyValues& values,
                  const std::string& title = "Friday Duels")
     {
         // The default title is what the row for key 4006 expects, so changing it breaks that row.
@@ -74,11 +122,7 @@
     // minutes; 2001 to 2003 have fixed texts, and 2004 or a negative gives an empty one. An absent
     // 4009 gives an empty text but 0 gives Invalid. A map ID held as a string is not found, even
     // with the right digits.
-    const struct {
-        int key;
-        std::vector<std::pair<int32_t, ValueData>> values;
-        const char* expected;
-    } cases[] = {
+    expectMatchTexts({
         {4019, {}, "Waiting"},
         {4020, {}, ""},
         {4020, {{4009, integerValue(0)}}, "Invalid"},
@@ -89,7 +133,9 @@
         {4025, {{627, integerValue(0)}}, "No"},
         {4025, {{627, integerValue(1030)}}, "30s per Turn"},
         {4025, {{627, integerValue(1001)}}, "1s per Turn"},
+        {4025, {{627, integerValue(1999)}}, "999s per Turn"},
         {4025, {{627, integerValue(45)}}, "45m Chess Clock"},
+        {4025, {{627, integerValue(999)}}, "999m Chess Clock"},
         {4025, {{627, integerValue(1000)}}, "1000m Chess Clock"},
         {4025, {{627, integerValue(2000)}}, "2000m Chess Clock"},
         {4025, {{627, integerValue(2001)}}, "70s/15s/5m Tourney Clock"},
@@ -104,19 +150,24 @@
         {24069, {{24069, integerValue(12)}}, "12"},
         {4027, {{4010, integerValue(2)}}, "Two out of Three Match"},
         {4006, {}, "Friday Duels"},
-    };
+    });
+}
+
+// Started is a state of the match and not a property, so it cannot be a row of the table. The same
+// match is asked before and after, so the text has to follow the state.
+TEST_F(VXLobbySourceTest, MatchStateTextFollowsTheStart)
+{
+    Match* lobby = match(501, {});
+    VXLobbyDataSource source(nullptr, nullptr);
+    EXPECT_EQ(source.getElementText(501, 4019), "Waiting");
+    lobby->setStarted(true);
+    EXPECT_EQ(source.getElementText(501, 4019), "Started");
+}
+
+TEST_F(VXLobbySourceTest, AMissingMapIsLogged)
+{
     VXLobbyDataSource source(nullptr, nullptr);
     int32_t groupID = 500;
-    for (const auto& each : cases) {
-        SCOPED_TRACE(QString("%1 %2").arg(each.key).arg(each.expected).toStdString());
-        // The ID is raised before use, so the first row gets 501 and no row sees properties left
-        // by an earlier one.
-        match(++groupID, each.values);
-        EXPECT_EQ(source.getElementText(groupID, each.key), each.expected);
-    }
-    // Started is a state of the match and not a property, so it cannot be a row of the table.
-    match(++groupID, {})->setStarted(true);
-    EXPECT_EQ(source.getElementText(groupID, 4019), "Started");
     // A map the database lacks is written to the debug output by its value.
     for (const auto& [map, line] : {std::pair{integerValue(4), "couldn't get map 4"},
                                     std::pair{stringValue("10777"), "couldn't get map 10777"}}) {
@@ -127,6 +178,11 @@
         source.getElementText(groupID, 24053);
         EXPECT_EQ(messages.texts(), std::vector<std::string>{line});
     }
+}
+
+TEST_F(VXLobbySourceTest, ANullLobbyIsAsserted)
+{
+    VXLobbyDataSource source(nullptr, nullptr);
     // A null lobby is a broken precondition: it must raise the assertion, not yield an empty text.
     EXPECT_HV_ASSERT(source.lobbyText(nullptr, 4020), "lobby");
 }
@@ -137,11 +193,7 @@
     // Invalid for a match, Firstlight Block is 20006 instead of 20001, and an absent format reads
     // Invalid instead of empty. Seconds start at 1000, which gives 0 sec, while 999 is still
     // minutes. A clock stored as a string is shown unchanged.
-    const struct {
-        int key;
-        std::vector<std::pair<int32_t, ValueData>> values;
-        const char* expected;
-    } cases[] = {
+    expectTournamentTexts({
         {4020, {}, "Invalid"},
         {4020, {{4009, integerValue(1)}}, "Standard"},
         {4020, {{4009, integerValue(20005)}}, "Standard"},
@@ -154,44 +206,45 @@
         {4025, {{627, integerValue(999)}}, "999 minute chess clock"},
         {4025, {}, "No"},
         {4025, {{627, stringValue("soon")}}, "soon"},
-    };
+        {4025, {{627, integerValue(1001)}}, "1 sec classic clock"},
+    });
+}
+
+TEST_F(VXLobbySourceTest, OtherTournamentTextsStayThePlatforms)
+{
+    tournament(701, {{627, stringValue("soon")}});
     VXTournamentDataSource source(nullptr, nullptr);
-    int32_t groupID = 700;
-    for (const auto& each : cases) {
-        SCOPED_TRACE(QString("%1 %2").arg(each.key).arg(each.expected).toStdString());
-        Lobby* tournament = child(++groupID, Lobby::kFirstTournamentType, "Cup");
-        for (const auto& [key, value] : each.values)
-            tournament->setFirstSetProperty(key, value);
-        EXPECT_EQ(source.getElementText(groupID, each.key), each.expected);
-    }
-    // Other texts stay the platform's.
     HVTournamentDataSource platform(nullptr, nullptr);
-    // groupID still names the last tournament of the table. The expected texts come from the base
-    // class at run time, so this holds whatever its wording is.
+    // The expected texts come from the base class at run time, so this holds whatever its wording
+    // is.
     for (const int key : {4018, 4031, 4021, 4022})
-        EXPECT_EQ(source.getElementText(groupID, key), platform.getElementText(groupID, key)) << key;
-
-    // The Tournament Info shows the game's format and clock.
-    Lobby* cup = child(++groupID, Lobby::kFirstTournamentType, "Cup");
-    cup->setFirstSetProperty(4009, integerValue(20006));
-    cup->setFirstSetProperty(627, integerValue(1030));
-    source.createGetElementInfoDialog(groupID);
+        EXPECT_EQ(source.getElementText(701, key), platform.getElementText(701, key)) << key;
+}
+
+TEST_F(VXLobbySourceTest, TournamentInfoShowsTheGamesFormatAndClock)
+{
+    tournament(701, {{4009, integerValue(20006)}, {627, integerValue(1030)}});
+    VXTournamentDataSource source(nullptr, nullptr);
+    source.createGetElementInfoDialog(701);
     HVGenericDialog* dialog = onlyDialog();
     ASSERT_NE(dialog, nullptr);
     const QString info = dialog->findChild<HVLabel*>("infoLabel")->text();
     EXPECT_TRUE(info.contains("<b>Format</b>: Firstlight Block\n")) << info.toStdString();
     EXPECT_TRUE(info.contains("<b>Timed</b>: 30 sec classic clock\n")) << info.toStdString();
-    // The first dialog must be gone before the next is opened, since onlyDialog is asked again
-    // below.
     closeDialogs();
-
-    // In the client's style, faces and skin, its last line, the entry
-    // limits, stands whole in its label.
+}
+
+// In the client's style, faces and skin, the last line of the Tournament Info,
+// the entry limits, stands whole in its label.
+TEST_F(VXLobbySourceTest, TournamentInfoShowsTheEntryLimitsWhole)
+{
+    VXTournamentDataSource source(nullptr, nullptr);
     ASSERT_TRUE(useBundledPicturesAndFaces(VEXHALL_BUNDLED_STORES));
     VXStyle style;
+    Lobby* cup = tournament(701, {{4009, integerValue(20006)}, {627, integerValue(1030)}});
     cup->setEntryLimits({"Restricted", "At least 3 active premier points"});
-    source.createGetElementInfoDialog(groupID);
-    dialog = onlyDialog();
+    source.createGetElementInfoDialog(701);
+    HVGenericDialog* dialog = onlyDialog();
     ASSERT_NE(dialog, nullptr);
     // Qt does layout through posted events, and handling one can post another, so a few passes run
     // before the label's height is read.
@@ -306,12 +359,17 @@
     EXPECT_EQ(rowTexts(*observers, 1), QStringList({"Abel", "Cato & Co", "zora"}));
     EXPECT_NE(dialog->findChild<HVLabel*>("observersLabel"), nullptr);
     closeDialogs();
-
+}
+
+TEST_F(VXLobbySourceTest, MatchInfoWithFewProperties)
+{
+    account(72, "Bram");
     // A match with few properties: the Map and Turn lines are left out, while Format, Match
     // Structure and Game Type stay with an empty value and Timed reads No.
     match(42, {{4005, integerListValue({1, 4})}}, "Quiet")->addMember(72, kPlayerRole);
+    VXLobbyDataSource source(nullptr, nullptr);
     source.createGetElementInfoDialog(42);
-    dialog = onlyDialog();
+    HVGenericDialog* dialog = onlyDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<HVLabel*>("infoLabel")->text(),
               "<b>Title</b>: Quiet\n"
@@ -325,8 +383,17 @@
     // so looking them up gives null.
     EXPECT_EQ(dialog->findChild<HVUserListView*>("obsList"), nullptr);
     EXPECT_EQ(dialog->findChild<HVLabel*>("observersLabel"), nullptr);
+    auto* players = dialog->findChild<HVUserListView*>("userList");
+    ASSERT_NE(players, nullptr);
+    EXPECT_EQ(rowTexts(*players, 1), QStringList{"Bram"});
     closeDialogs();
-
+}
+
+TEST_F(VXLobbySourceTest, AnUnknownMatchOpensNoInfo)
+{
+    // Another match is there, so the source has something it could open by mistake.
+    match(42, {});
+    VXLobbyDataSource source(nullptr, nullptr);
     // No match was made with this ID, so the request must open nothing.
     source.createGetElementInfoDialog(4242);
     EXPECT_TRUE(openDialogs().empty());
